Stepping an animation sometimes loses or repeats named events. After playback jumps back, a key still ahead of the new step can be skipped; several keys sharing one time are reported twice when a step ends on them. Handlers need each passed key reported once.

onTimeChanged starts looking 1 ms before previousMs, so that a key lying exactly on the previous time is included. It then has to leave out what the previous step already reported. It does this by comparing m_lastFiredKey with first and moving on by one key when they are equal. That comparison never asks whether the key is at or before previousMs, and it can only skip one key. Both faults come from there.

With keys at 0 and 100 ms, a step from 0 to 150 leaves m_lastFiredKey at 1. If playback then jumps back without a step and the next step goes from 50 to 120, first is 1, equals m_lastFiredKey and becomes 2. Since last is 1, the key at 100 is lost although the step passes it. With keys at 0, 100 and 100 ms, a step from 0 to 100 reaches key 2. The next step, from 100 to 130, gets first 1, which differs from 2, so keys 1 and 2 are reported a second time.

The useful comparison is with the last key at or before previousMs. When that is the remembered key, everything up to it counts as reported and first belongs right after it. In the jump example this key is 0, not 1, so first stays 1 and the key at 100 is reported with delay 20. In the shared-time example it is 2, so first becomes 3 and nothing repeats. Merely changing the equality to "at or after first" would not cure the repeats, since first would still move on by only one key, and would make the loss after a jump worse.

Before any step m_lastFiredKey is -1. If no key lies at or before previousMs, first becomes 0, which it already was. A jump landing exactly on the remembered key still counts as a continuation, because only the key index is remembered, not the time. The extra search is one more linear scan per step, which I accept. Tests should pin both examples, as well as a single key on the border of two steps being reported once.

@@ -2,8 +2,9 @@
  * Turns an animation's time steps into callbacks for the named events passed on the way. The
  * constructor unpacks the track into key times and a flat name list; each step then converts times
  * to key indices and fires the keys between them. The searches stop at the first later key, so
- * they rely on key times in ascending order. Stepping also remembers the last key reached, so that
- * a key on the border of two steps is reported once.
+ * they rely on key times in ascending order; several keys may share one time. Stepping also
+ * remembers the last key reached, so that the keys on the border of two steps are reported once. A
+ * key that lies after the start of a step is never taken for one of those.
  */
 #include "vantor/collada/CAnimationEventsManager.h"
 
@@ -160,9 +161,13 @@
     // 0 when playback starts there. With keys at 0 and 100 ms, a step from 0 to 100 reports both;
     // the next step finds the second key again, and the check below skips it.
     int32_t first = findKeyAtOrBefore(previousMs - 1.0f) + 1;
-    // The previous step ended on this key and reported it.
-    if (m_lastFiredKey == first) {
-        ++first;
+    // When the last key at or before the previous time is the one the stepping reached, it and any
+    // keys sharing its time have been reported: with keys at 0, 100 and 100 ms, a step from 0 to 100
+    // reports all three and the next one starts after them. Otherwise the time has jumped since, and
+    // nothing is skipped: after reaching 150, a step from 50 to 120 reports the keys at 100 again.
+    const int32_t startKey = findKeyAtOrBefore(previousMs);
+    if (m_lastFiredKey == startKey) {
+        first = startKey + 1;
     }
     const int32_t last = findKeyAtOrBefore(currentMs);
     // In a range of 0 to 1000 ms, a step from 950 to 30 reports a key at 980 with delay 1000 + 30
